Some frame checks misbehave when the camera model delivers a wrong frame. An 8-bit pixel lookup, the windowed and skipped comparisons against the full frame, and the longer-read check on chips that follow the reader can read past the end of a short frame, so the run may crash or compare stray memory. A wrong level in the windowed or skipped comparison is also reported again for pixel after pixel. A short frame should give an ordinary test failure in these checks, and those two comparisons should stop at the first mismatch and name its position. Tolerances and compared pixels stay the same.

These checks work as long as the model is right, but a test earns its keep when the model is wrong, and there they behave badly in two ways. Some index a frame without knowing that it is long enough. The windowed and skipped comparisons also keep going after a fatal failure. Both turn one clear regression into a crash or a wall of output.

The short frame is a realistic case. I know that `readFrame` turns a negative `bulkIn` result into an empty vector, and that `capture` ignores the reply to its trigger request. A refused trigger or a lost frame therefore arrives in a test as an empty `Bytes` with no complaint on the way. `at` then evaluates `frame[size_t(y) * width + x]`, which is undefined behaviour on a vector that does not reach that index.

For `at` I use the checked `frame.at(...)` with the same index expression. Take a width of 800 and the sample at x = 0, y = 3, which is index 2400. On an empty frame the present line reads whatever lies at that offset, or crashes. With the checked access it throws `std::out_of_range`, and GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test. For a frame of the right size the returned value is identical. The alternative is a size assertion before each use of `at`, but that repeats the same guard and is easy to forget in the next test.

The second problem sits in `expectSample`. It uses `ASSERT_NEAR`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function handles a single sample, so the loop in the calling test simply moves on to the next pixel. The author probably meant `ASSERT_NEAR` to stop the comparison, and it does not.

With numbers, suppose the exposures are equal, so `ratio` is 1, the reference sample is 1000 and the cropped sample is 1200. The expected value is 1000 with a tolerance of 1.5, so the assertion fails. If the whole crop is off by that much, the 640 x 480 loops can print up to 307200 failures, less the clipped references. When the loops run inside the helper, the same assertion leaves the whole comparison, and the log holds one failure with its x and y.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` in the loops. Either one would stop early, but both put extra bookkeeping on every pixel and leave each caller responsible for remembering it. Moving the loops into the helper makes the assertion do what it says. The two tests differ only in frame size, stride and the mapping to the full frame, so `expectSamples` takes those as parameters, with the mapping as a small callable. Each test then still spells out its own index formula, which is the interesting part to read.

The helper also has to know that the reference is complete. Both tests already assert the size of the cropped or skipped frame just before comparing, and those assertions stay, but nothing next to the comparison checks `full`. I assert 2592 x 1944 samples at the top of the helper, because both formulas multiply rows by 2592 and so assume the full sensor width. The largest index the windowed test asks for is 529 * 2592 + 739 = 1371907, and the skipped test reaches 1940 * 2592 + 2588 = 5031068. Both lie below 5038848, so one size check covers both.

The meaning of the comparison must not drift. A reference of 65535 is still skipped, because it may have been clipped and says nothing about the true level. The exposure ratio, the cap at full scale and the tolerance of `ratio / 2 + 1` carry over unchanged. The ratio is the same for every sample of a pair of frames, so computing it once before the loops is enough. The windowed test passes a stride of 1 and the skipped test a stride of 2, which keeps the even positions where both frames have the same colour. The comment in the windowed test that mentions the old helper has to follow the new name.

The longer read needs its own guard, because `std::equal` there takes only a begin iterator for `longer`. It walks the full 752 x 480 = 360960 bytes of `frame` whatever the length of `longer`, so a result of 1000 bytes is overrun. I assert that `longer` holds 752 x 500 = 376000 bytes before comparing. That is a safe expectation, since `CameraModel.h` describes a frame on these chips as being as long as the first bulk read after its trigger. It also pins down something the test now leaves open, namely that the longer read really is longer.

No new test case is needed, since the change sits in the checks themselves. On a correct model they should pass as before, because every added expectation restates a size that the model already promises. To see the failure paths, one can temporarily shift an offset in one of the two index formulas and look for a single report with a position. Asking `at` for a sample beyond the end should likewise show a reported exception instead of a crash.

@@ -17,9 +17,10 @@
 void writeFpga(CameraModel& cam, uint16_t reg, uint16_t value) { in(cam, 0x2B, reg, value, 3); }
 
 // Indexes a row-major 8-bit frame at one byte per sample, so it is only valid for frames captured
-// without the 16-bit transfer mode.
+// without the 16-bit transfer mode. A position beyond the end of a short or empty frame throws
+// std::out_of_range, which fails the test instead of reading stray memory.
 uint8_t at(const Bytes& frame, uint32_t width, uint32_t x, uint32_t y) {
-    return frame[size_t(y) * width + x];
+    return frame.at(size_t(y) * width + x);
 }
 
 // MT9P031 window in sensor terms.
@@ -95,22 +96,33 @@
     return {words(capture(cam)), cam.exposureMs()};
 }
 
-// A clipped reference sample (hot pixels too) says nothing about the level.
-void expectSample(const Mt9p031Frame& frame, std::size_t i, const Mt9p031Frame& reference, std::size_t j) {
-    // A reference at 65535 may have been clipped, so its true level is unknown and the sample is
-    // skipped.
-    if (reference.samples[j] == 65535) return;
+// Compares every stride-th sample along both axes with the sample of the full-sensor frame at index
+// site(x, y). The caller has checked the size of `frame`. The loops belong in here: ASSERT_NEAR
+// leaves only the function it stands in, so this way the first mismatch ends the comparison.
+template <typename Site>
+void expectSamples(const Mt9p031Frame& frame, uint32_t width, uint32_t height, uint32_t stride,
+                   const Mt9p031Frame& full, Site site) {
+    ASSERT_EQ(full.samples.size(), 2592u * 1944u);
     // The reference is scaled by the exposure ratio and capped at full scale. The tolerance ratio
     // / 2 + 1 covers rounding, which grows with the ratio: a ratio of 2 allows a difference of 2.
-    const double ratio = frame.exposureMs / reference.exposureMs;
-    ASSERT_NEAR(frame.samples[i], std::min(65535.0, reference.samples[j] * ratio), ratio / 2 + 1) << i;
+    const double ratio = frame.exposureMs / full.exposureMs;
+    for (uint32_t y = 0; y < height; y += stride) {
+        for (uint32_t x = 0; x < width; x += stride) {
+            const uint16_t reference = full.samples[site(x, y)];
+            // A reference at 65535 may have been clipped (hot pixels too), so its true level is
+            // unknown and the sample is skipped.
+            if (reference == 65535) continue;
+            ASSERT_NEAR(frame.samples[y * width + x], std::min(65535.0, reference * ratio), ratio / 2 + 1)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Frames, WindowCropsTheSceneWithThePatternAtItsTopLeft) {
     auto cam = camera(52);
     const Mt9p031Frame full = capture16(*cam);
     // Changing the width changes the row time and so the exposure; capture16 records both, and
-    // expectSample compensates.
+    // expectSamples compensates.
     setMt9p031Window(*cam, 100, 50, 640, 480);
     const FrameGeometry g = cam->geometry();
     EXPECT_EQ(g.columnStart, 100);
@@ -119,8 +131,8 @@
     ASSERT_EQ(g.height, 480u);
     const Mt9p031Frame crop = capture16(*cam);
     ASSERT_EQ(crop.samples.size(), 640u * 480u);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) expectSample(crop, y * 640 + x, full, (y + 50) * 2592 + x + 100);
+    expectSamples(crop, 640, 480, 1, full,
+                  [](uint32_t x, uint32_t y) { return (y + 50) * 2592 + x + 100; });
 }
 
 TEST(Frames, SkippingSamplesEveryNthPixel) {
@@ -137,9 +149,8 @@
     const Mt9p031Frame skipped = capture16(*cam);
     ASSERT_EQ(skipped.samples.size(), 1296u * 972u);
     // Sites of the same colour in both frames: even positions.
-    for (uint32_t y = 0; y < 972; y += 2)
-        for (uint32_t x = 0; x < 1296; x += 2)
-            expectSample(skipped, y * 1296 + x, full, 2 * y * 2592 + 2 * x);
+    expectSamples(skipped, 1296, 972, 2, full,
+                  [](uint32_t x, uint32_t y) { return 2 * y * 2592 + 2 * x; });
     // Writing 0x07 must give 2592 / 8 = 324 columns.
     writeSensor(*cam, 0x22, 0x07);
     writeSensor(*cam, 0x23, 0x07);
@@ -331,6 +342,8 @@
     EXPECT_EQ(frame, cam->renderFrame());
     // A longer read still gets scene rows, not padding.
     const Bytes longer = capture(*cam, 752u * 500u);
+    // std::equal walks all of `frame`, so `longer` must really be the longer one.
+    ASSERT_EQ(longer.size(), 752u * 500u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), longer.begin()));
 }
 
